In weak-spot practice a learner may page past questions and leave them unanswered, but the window offers no direct way back to them. Add a button beside "再抽一组" that goes to the next unanswered question of the run, continuing from the beginning after the last question. Once the whole run is answered, it should leave the question in place and move the focus to "再抽一组".

The row that holds btnDraw offers two actions: draw a new run, or return to the main menu. Neither helps a learner who has skipped a question. The window inherits paging buttons and a jump box, but these work by position, so the learner has to remember the skipped numbers or page through the run and look at each card. Drawing again is no substitute, because it replaces the run. The information needed is already there: m_given holds this run's answers by subId, and q_subject is the open list with its current position.

I put the search in a small function in the anonymous namespace, next to latestLicenceItem, and pass it the list and the answers. It needs no new member, so the class declaration stays as it is. The button can be a local pointer for the same reason, since only the constructor uses it. I considered calling locate for each unanswered subId, but that would need the run's order from somewhere else. Stepping through q_subject follows the order the learner sees, and a run is at most WeakSpots::DrawSize questions, so the walk is short.

The walk takes at most RecordCount() steps, going to the first row when RecNo() equals the count and calling next otherwise. That bound handles the edge cases. A full circle ends on the row where it started, so a fully answered run keeps its position without any separate restore. The current question is checked last, so another skipped question is always preferred to it. An empty run takes no steps and reports that nothing is unanswered.

Take a run of 20 questions with the learner at number 20 and only numbers 3 and 7 unanswered. At present the learner has to page back or type 3 into the jump box. With the new button, the first step wraps to number 1 and the walk stops at number 3; a second click without answering goes on to number 7. If all 20 are answered, the walk returns to number 20, and btnDraw takes the focus, because a new run is the natural next step. If only the current question is unanswered, the walk also comes back to it. In that case I skip ShowSubject, since redrawing would probably discard the letters already ticked for a multiple-choice answer.

The click handler goes through Guarded like its neighbours, so an error raised while reading a row reaches the general error report. A test should find the button by its object name and pin down four cases: a skipped question later in the run, the wrap from the last question to an earlier one, a fully answered run that keeps RecNo() and focuses btnDraw, and an empty run. It should also check that a click leaves the recorded answers alone, because the handler only moves the position, redraws the card or sets the focus.

@@ -51,6 +51,22 @@
     for (int i = 0; i < LicenceGroupItems.size(); ++i)
         if (LicCodeAt(i) == code) return i;
     return 0;
+}
+
+// Moves run to the next question without an answer in given, going on from the first question after
+// the last one. The current question is looked at last. False when every question has its answer; the
+// full circle has then brought run back to where it was.
+bool toNextUnanswered(Query &run, const QHash<int, QString> &given)
+{
+    const int count = run.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        if (run.RecNo() == count)
+            run.first();
+        else
+            run.next();
+        if (!given.contains(run.asInteger(QStringLiteral("subId")))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     choices->addWidget(rdbKm3);
     choices->addSpacing(10);
     choices->addWidget(btnDraw);
+    auto *btnUnanswered = MakeButton(QStringLiteral("下一未答题"), "btnUnanswered", 96);
+    choices->addWidget(btnUnanswered);
     choices->addStretch(1);
     choices->addWidget(btnMain);
 
@@ -107,6 +125,16 @@
     connect(pad, &AnswerPad::answered, this,
             [this](const QString &given) { ErrorReport::Guard([this, given] { judge(given); }); });
     connect(btnDraw, &QPushButton::clicked, this, Guarded([this] { btnDrawClick(); }));
+    connect(btnUnanswered, &QPushButton::clicked, this, Guarded([this] {
+        const int from = q_subject.RecNo();
+        // With the whole run answered, the next step is a new run.
+        if (!toNextUnanswered(q_subject, m_given))
+            btnDraw->setFocus();
+        // The only unanswered question may be the one on screen: it is not redrawn, so that letters
+        // already ticked for it stay.
+        else if (q_subject.RecNo() != from)
+            ShowSubject();
+    }));
     connect(btnMain, &QPushButton::clicked, this, Guarded([this] { btnMainClick(); }));
     // A new choice of group or subject draws a new run at once.
     connect(combLic, &QComboBox::activated, this, Guarded([this] { btnDrawClick(); }));
